The budget tests only read whole documents, so they do not pin what happens at the edges of the budget itself. Please cover a request for more units than are left, a request after the budget is already overspent, a request for zero or a negative number of units, and use outside an exported call. A mistake there could let a damaged file escape the limit unnoticed.

The tests in this file open a document in a Session and read it through, and the two on repeated rows compare PeakWork with a bound such as 16 * r.bytes.size() + 4096. That shows that the budget holds for a whole file, but it says little about the arithmetic behind it. If TakeLookupBudget were off by a few units, or granted a full window once after the budget had run out, the peak would probably still fit under such a generous bound. The budget functions are inline in stream/stream.h, which this file already includes, so I can check them directly.

The case that matters most is an overspent budget. LookupBudgetLeft increments lookupSteps before it compares, so a step that fails still counts, and the units spent then exceed the budget. TakeLookupBudget subtracts unsigned numbers, and only its comparison of budget with lookupSteps keeps the difference from wrapping around. With 160 bytes seen, the budget is 16 * 10 + 4096 = 4256. After 4256 units and one failed step, lookupSteps is 4257. Without that comparison, the units left would wrap to a huge number and a request for 250 would be granted in full. Today the answer is 0, but no check here asks for it directly.

I prefer a bare StreamBuffer to another crafted document. Bringing a document to exactly three units before the end of its budget would depend on how many lookups the reader makes, and such a test would break whenever the reader changes. A zeroed record with callDepth and dataEnd set is enough, because the budget functions read only those two fields and lookupSteps. I set callDepth by hand instead of opening a WorkScope, since the scope also sets up the work accounting of the counting builds, which these cases do not need.

The first test takes the budget less three units, then asks for kRowIdWindow ids and expects 3, then asks for one more and expects 0. After that it makes a lookup step fail, checks that lookupSteps is above the budget, and expects a whole window to yield 0. I compute the expected amounts from LookupBudget rather than writing 4256 into the test, so tuning the constants later does not break a test that is about the cut and not about the size of the budget.

The other two tests cover requests that must leave the account alone. A row stores its cell count as a signed number, so a damaged file may well lead to a negative request. Requests for 0, -1 and INT32_MIN must each return 0 and leave lookupSteps at 0. Outside an exported call nothing is budgeted: with callDepth 0, a request for one unit more than the budget is granted in full, a lookup step succeeds, and lookupSteps again stays 0. All of this follows from the functions as they stand, so the filter itself needs no change.

@@ -28,6 +28,14 @@
 using kit::Session;
 
 uint16_t Get16(const Bytes &b, uint32_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+// A stream with an exported call in progress that has seen `dataEnd` bytes
+// and spent nothing of its budget.
+StreamBuffer InCall(uint32_t dataEnd) {
+    StreamBuffer b{};
+    b.callDepth = 1;
+    b.dataEnd = dataEnd;
+    return b;
+}
 // A spreadsheet whose row list holds the first row's id `rows` times.
 struct RepeatedRow {
     Bytes bytes;
@@ -83,6 +91,35 @@
     EXPECT_LE(PeakWork(s), 16 * r.bytes.size() + 4096);
 }
 
+TEST(RobustBudget, RequestBeyondTheBudgetIsCutToWhatIsLeft) {
+    StreamBuffer b = InCall(160);
+    const auto budget = static_cast<int32_t>(LookupBudget(&b));
+    EXPECT_EQ(TakeLookupBudget(&b, budget - 3), budget - 3);
+    EXPECT_EQ(TakeLookupBudget(&b, kRowIdWindow), 3);
+    EXPECT_EQ(TakeLookupBudget(&b, 1), 0);
+    // A lookup step that fails is counted too: more than the budget is
+    // spent then, and there is still nothing left to take.
+    EXPECT_FALSE(LookupBudgetLeft(&b));
+    EXPECT_GT(b.lookupSteps, LookupBudget(&b));
+    EXPECT_EQ(TakeLookupBudget(&b, kRowIdWindow), 0);
+}
+
+TEST(RobustBudget, RequestForNothingTakesNothing) {
+    // A damaged row can state a negative number of cells.
+    StreamBuffer b = InCall(160);
+    for (int32_t units : {0, -1, INT32_MIN}) EXPECT_EQ(TakeLookupBudget(&b, units), 0) << units;
+    EXPECT_EQ(b.lookupSteps, 0u);
+}
+
+TEST(RobustBudget, NothingIsBudgetedOutsideAnExportedCall) {
+    StreamBuffer b = InCall(160);
+    b.callDepth = 0;
+    const auto beyond = static_cast<int32_t>(LookupBudget(&b)) + 1;
+    EXPECT_EQ(TakeLookupBudget(&b, beyond), beyond);
+    EXPECT_TRUE(LookupBudgetLeft(&b));
+    EXPECT_EQ(b.lookupSteps, 0u);
+}
+
 TEST(RobustBudget, WellFormedTablesReadAsBefore) {
     // Rows of text cells, each found by a short lookup: nothing is cut.
     constexpr int kRows = 300;
